The screenshot tool can picture the main window with its belt preview beside the form, or the preview alone. It cannot picture the window with the preview hidden, although a user can work that way and the form is laid out differently then. Accept `form` as a third choice next to `window` and `preview`, with or without an example. The existing choices should give the pictures they give now.

The second argument of the tool is compared with two words. `preview` sets a flag, `window` is accepted as the default spelled out, and anything else ends in the usage message and exit status 2. After that check, the code calls `window.showPreview()` whatever the word was, so even the plain `window` picture has the preview in it. Nothing on the command line leads to a picture of the form on its own. That is a real state of the program, because `MainWindow` has a public `hidePreview()` beside `showPreview()`.

I add a third word to the same argument rather than a separate switch. The three pictures exclude each other: a switch for hiding the preview could be combined with `preview`, and I would then have to refuse that pair. A word also leaves the position of EXAMPLE alone, so existing command lines keep their meaning. I considered making `window` itself drop the preview, but its comment says that it shows the window as a new user finds it, and that picture should stay.

With `form` I call `hidePreview()` instead of merely skipping `showPreview()`. An example is opened and generated before this point, and I would rather not depend on whether opening it brings the preview up. If the preview is already hidden, the call probably does nothing. The seed 5489 is put into the preview's field only where the preview is shown and no example was given, which is the present rule for `window` and `preview`. The `form` branch sets no seed, since there is no preview in the picture to be drawn from it. `previewWidget` is then needed only inside the other branch, so `shown` starts as the main window and is changed to the preview only for `preview`.

Take `screenshot out.png form`. Today `argc` is 3, `preview` is false and the comparison with `window` fails, so the tool prints its usage and returns 2. With the new check the word is accepted, the preview is hidden, `shown` stays `&window`, and after 1500 ms the window is grabbed through the branch for a false `preview`. For `screenshot out.png preview`, `shown` is still the preview widget and the seed is still 5489. A misspelt word such as `forms` still returns 2, now with a usage line that names the third choice.

The delays stay at 1500 ms without an example and 4000 ms with one. They are longer than the form alone probably needs, but the window still has to be mapped and painted, and a separate delay would gain little. The comment on the delay speaks of the preview as always present, so I correct it. A check should pin down that `form` exits with 0 and writes a PNG, with and without an example, and that an unknown word still exits with 2. `scripts/screenshot.sh` runs this tool, and I still have to check that it passes the second argument through unchanged.

@@ -3,7 +3,11 @@
 // writes what the X server displays of it to a PNG file. Run under a virtual
 // X server by scripts/screenshot.sh.
 //
-//   screenshot OUTPUT.png [window|preview] [EXAMPLE]
+//   screenshot OUTPUT.png [window|preview|form] [EXAMPLE]
+//
+// window, the default, shows the window with the preview beside the form;
+// preview shows that preview alone; form shows the window with the preview
+// hidden, as a user sees it who works without one.
 //
 // With an example (its short name, such as main-belt), the window opens it
 // from its menu and generates its belt first, and the preview shows the
@@ -49,8 +53,10 @@
 {
     QApplication application(argc, argv);
     bool const preview = argc >= 3 && std::strcmp(argv[2], "preview") == 0;
-    if (argc < 2 || argc > 4 || (argc >= 3 && !preview && std::strcmp(argv[2], "window") != 0)) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png [window|preview] [EXAMPLE]\n");
+    bool const form = argc >= 3 && std::strcmp(argv[2], "form") == 0;
+    if (argc < 2 || argc > 4 ||
+        (argc >= 3 && !preview && !form && std::strcmp(argv[2], "window") != 0)) {
+        std::fprintf(stderr, "usage: screenshot OUTPUT.png [window|preview|form] [EXAMPLE]\n");
         return 2;
     }
     QString const example = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -61,15 +67,22 @@
         std::fprintf(stderr, "screenshot: cannot generate the example %s\n", argv[3]);
         return 1;
     }
-    // The window as it starts for a new user: the preview beside the form,
-    // with a fixed seed, so that the picture changes only when the program does.
-    PreviewWindow *previewWidget = window.showPreview();
-    if (example.isEmpty())
-        previewWidget->setSeed(5489);
-    QWidget *shown = preview ? static_cast<QWidget *>(previewWidget) : &window;
+    QWidget *shown = &window;
+    if (form) {
+        // The form alone, whatever opening an example did to the preview.
+        window.hidePreview();
+    } else {
+        // The window as it starts for a new user: the preview beside the form,
+        // with a fixed seed, so that the picture changes only when the program does.
+        PreviewWindow *previewWidget = window.showPreview();
+        if (example.isEmpty())
+            previewWidget->setSeed(5489);
+        if (preview)
+            shown = previewWidget;
+    }
     int status = 1;
-    // Give the windows time to be mapped, the preview to be drawn, and both
-    // to be painted before reading them back.
+    // Give the window time to be mapped, the preview (where it is shown) to
+    // be drawn, and all of it to be painted before reading it back.
     QTimer::singleShot(example.isEmpty() ? 1500 : 4000, [&] {
         QRect const area(shown->mapTo(&window, QPoint(0, 0)), shown->size());
         QPixmap const shot = preview ? window.screen()->grabWindow(window.winId(), area.x(),
